A full-text lookup that reads from the index holds its list of matching nodes, charged to the query's memory budget, until its operator is destroyed, even after a pull has reported the end of the rows. Whatever the query does afterwards competes with a list that can no longer be read. The list's memory and its charge should be given back at the pull that finds the end, with the rows unchanged.

FullTextCandidatesIter and FullTextIdsIter each walk a list the index produced at the lookup's start. Both keep a position in next_, and once it reaches the list's size, next() returns an empty optional and does nothing else. The vector and the HeldMemory beside it therefore live as long as the operator does. HeldMemory gives its charge back only when it is shrunk, reset or destroyed, and neither next() does any of these. An exhausted operator can outlive its last row, for example under an operator that drains its input and then keeps building its own state. In that situation the query can run into its memory cap partly because of a list that has no further use.

The end of the list is the right moment to let go, because neither iterator can start over: rewind() throws through rewound_held_list, and the owner asks the index again instead. Nothing can legitimately read the entries after that point. I considered giving the charge back entry by entry as rows are pulled, but the vector keeps its whole buffer until it is freed, so the budget would then report less than the query really holds. Freeing the storage and resetting the charge together keeps the two in step. Both iterators need the same three steps, so they share one small helper, drop_held_list, which swaps the list with an empty one, sets the position to 0 and resets the HeldMemory.

Setting the position to 0 is essential. FullTextIdsIter tests next_ == ids_.size(), so if the list were emptied while next_ stayed at its old value, another pull after the end would miss that test and index into an empty vector. With the position at 0 the comparison is 0 == 0 and the end is reported again. FullTextCandidatesIter loops while next_ < candidates_.size(), which would stop correctly either way, but it gets the same treatment. A repeated pull at the end calls the helper again on an empty list with nothing charged, which is harmless.

Take a FullTextIdsIter over the ids 4, 7 and 9. Today the fourth pull sees next_ at 3 and a size of 3, returns no row, and leaves all three ids and their charge in place. With the change the same pull also returns no row, but ids_ is empty, next_ is 0 and held_ holds 0 bytes. A fifth pull gives no row in both versions. The first three pulls give the same records as before.

The release happens at the pull that finds the end, not together with the last row, so a consumer that stops early still leaves the list held until the operator goes. A pull that returns an error from the candidates loop also leaves the list as it is. A test should build each kind of lookup with a budget and check that held() is above 0 before the last pull and drops back to its value from before the build once the end is reported. It should then pull once more and expect no row.

@@ -230,8 +230,18 @@
     throw InternalError("a full-text lookup's held candidates rewound rather than asked for again");
 }
 
+// Lets go of a held list at its end: its storage is freed and its charge given back at once, since the iterator
+// may live on long after its last row while the rest of the query fills the same budget. `next`, the position in
+// the list, goes back to 0, the end of the now empty list, so that a further pull finds the end again.
+template <typename HeldList>
+void drop_held_list(HeldList& list, std::size_t& next, types::HeldMemory& held) {
+    HeldList().swap(list);
+    next = 0;
+    held.reset();
+}
+
 // The index's candidates (node id, score), read by key one per pull and tested; the score goes to the score slot
-// when the schema names it.
+// when the schema names it. The candidates are held, charged to the budget, until the pull that finds their end.
 class FullTextCandidatesIter final : public Operator {
   public:
     FullTextCandidatesIter(storage::sqlite::Connection& conn, const ir::FullTextLookup& lookup, TextProbe probe,
@@ -263,6 +273,7 @@
             if (score_slot_) record[*score_slot_] = types::Value(score);
             return std::optional<Record>(std::move(record));
         }
+        drop_held_list(candidates_, next_, held_);
         return std::optional<Record>();
     }
     const RecordSchema& schema() const override { return schema_; }
@@ -289,7 +300,8 @@
 }
 
 // The nodes the index alone answers for (answering_table), as records holding only their ids (and a score of 0 where
-// the schema names one): no node is read. The ids are held from the build on, charged to the budget.
+// the schema names one): no node is read. The ids are held from the build on, charged to the budget, until the
+// pull that finds their end.
 class FullTextIdsIter final : public Operator {
   public:
     FullTextIdsIter(const ir::FullTextLookup& lookup, std::vector<std::int64_t> ids, types::HeldMemory held,
@@ -299,7 +311,10 @@
           schema_(std::move(schema)) {}
 
     RowStep next() override {
-        if (next_ == ids_.size()) return std::optional<Record>();
+        if (next_ == ids_.size()) {
+            drop_held_list(ids_, next_, held_);
+            return std::optional<Record>();
+        }
         Record record = schema_.fresh_record();
         slots_.fill_id(types::NodeId(static_cast<std::uint64_t>(ids_[next_++])), record);
         if (score_slot_) record[*score_slot_] = types::Value(0.0);
